The memory layer gives wrong answers about how full the heap is in two cases. Once live blocks pass 4 GB in total, the count of bytes in use wraps to a small number, so BytesOutstanding is wrong and a byte limit lets through requests it should refuse. And when every global handle is taken, GlobalCompact still reports a large block as available although GlobalAlloc can only fail.

BytesOutstanding should stay at the largest DWORD when the total does not fit, the limit should hold past 4 GB, and GlobalCompact should return 0 when no handle is left. Other results should stay as they are.

The heap keeps its figure for bytes in use in outstanding, a DWORD member of GlobalMemory that sits next to the table of blocks. AddBlock adds the size of each new block to it unless the block is a resource, GlobalFree subtracts the size under the same test, and ResetGlobalMemory sets it to 0. BytesOutstanding returns it as it stands, and both Allocate and GlobalCompact subtract it from the limit.

A DWORD is 32 bits wide, and the largest block, kMaxBlockBytes, is 0x03FF0000 bytes, which is 67,043,328. Sixty-four such blocks come to 4,290,772,992 bytes and still fit. The sixty-fifth brings the true total to 4,357,816,320, which is past 2^32, so outstanding wraps to 62,849,024. Handles do not prevent this, because the global range runs from 0x0100 up to but not including 0x4000, which allows 16,128 live blocks.

The wrong figure then reaches the limit check. With those 65 blocks alive and a limit of 100,000,000, Allocate computes 100,000,000 minus 62,849,024 and finds room for 37,150,976 bytes. A request for 1,000,000 bytes therefore passes, although more than forty times the limit is already in use. GlobalCompact does the same subtraction and reports the same 37,150,976.

The second fault lies in what GlobalCompact looks at. The header promises the largest block that could be allocated now, but the function starts from kMaxBlockBytes and lowers it only for the limit. It never considers the handle table. With 16,128 moveable blocks of 0 bytes alive and no limit, it returns 67,043,328, yet a GlobalAlloc of even 1 byte ends in m.blocks.Add returning 0.

Both faults come from the same arrangement. The count is a loose number that three functions must keep in step with the table, and the question of how much still fits is worked out separately in Allocate and in GlobalCompact. The comment in AddBlock about GlobalFree using the same test shows how the balance depends on distant lines agreeing. I want one owner for the count and one answer to how large a block may be.

So I put the table and the count into a small class, BlockHeap, which becomes the type of the blocks member. Its Add and Remove adjust the count through one helper, CountedBytes, which gives 0 for a resource block and the size for any other. Clear empties the table and the count together. BlockHeap also offers Get, Count and ForEach with the meaning they have on HandleTable, so code that goes through blocks for those needs no change.

Inside the class the count is a std::uint64_t. Even 16,128 blocks of the largest size come to roughly a terabyte, so it cannot wrap. BytesOutstanding is declared to return a DWORD and must keep doing so, which is why Outstanding stops at the largest DWORD, 4,294,967,295. A wide count with a plain cast on the way out would only move the wrap to the return value.

The capped figure is also good enough for the limit. The limit is itself a DWORD, so whenever the true total is past 2^32, it is above any limit that can be set. Subtracting the smaller of the limit and the capped figure then leaves 0, which is right. With 65 blocks and a limit of 100,000,000, the 1,000,000-byte request now fails and GlobalCompact returns 0.

I considered refusing any allocation that would push the total past 4 GB, which would let the count stay a DWORD. That would invent a limit nobody has set: today the sixty-fifth block succeeds when the memory is there, and it should go on succeeding. The fault is in the reporting, and that is where I correct it.

The new LargestBlock in GlobalMemory answers the question for both users. It returns 0 when BlockHeap is full, kMaxBlockBytes when there is no limit, and otherwise the smaller of kMaxBlockBytes and the room under the limit. Full compares the number of live blocks with the width of the global handle range. That comparison is exact, because HandleTable hands out a freed number again once its range is used up, so Add fails only when every number names a live block.

Allocate now refuses a size above LargestBlock, which covers the three reasons at once. Ordinary cases come out as before: with a limit of 100 and 150 bytes outstanding the room is 0 and 1 byte fails, both today and afterwards. A moveable block of 0 bytes still passes when the limit is used up, since 0 is not greater than 0. If the table is full, that same request goes on to AddBlock and gets 0 from Add. A request with a size above 0 on a full table is now turned away before a buffer is taken for it.

An injected failure keeps its place at the front of Allocate, so it is used up before LargestBlock is consulted. I leave pending failures out of LargestBlock, as GlobalCompact ignores them today. They are orders from a test about the next calls, not a property of the heap, and counting them would change a result that this work has no reason to touch.

Callers should notice little. The main window calls GlobalCompact(-1) and drops the result, and a memory test expects GlobalCompact(0) to equal kMaxBlockBytes on what is probably a fresh heap; with free handles and no limit it still does. The count stays right only while a block's size and its resource flag keep the values they had when it was added, so I state that rule in a comment on the class. The file also uses std::min, std::optional and std::move without naming their headers, so I include those along with the ones that the wide count and its cap need.

A test for the full table is cheap: allocate 16,128 moveable blocks of 0 bytes, expect 0 from GlobalCompact(0), free one and expect kMaxBlockBytes again. The wrap needs 65 blocks from GlobalAllocForOverwrite at the largest size, which leaves their bytes unwritten but still asks for over 4 GB of address space, so it belongs on 64-bit builds only. It should expect 4,294,967,295 from BytesOutstanding, a refusal under a limit of 100,000,000, and exactly 4,290,772,992 after one block is freed. That last value shows that the cap applies to the report and not to the count behind it.

@@ -6,9 +6,14 @@
  * TakeBuffer and go back when their block dies. The lock count decides whether a block may be
  * freed or moved.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/large_buffers.h"
@@ -40,13 +45,75 @@
     int lock_count = 0;
 };
 
+// The table of blocks and the count of their bytes. Blocks come and go only through Add, Remove
+// and Clear, so the two agree as long as nobody changes the size or the resource flag of a block
+// that is in the table.
+class BlockHeap {
+  public:
+    // Returns 0 when every handle is taken; the block is then destroyed.
+    HGLOBAL Add(std::unique_ptr<Block> block) {
+        const DWORD counted = CountedBytes(*block);
+        HGLOBAL h = blocks_.Add(std::move(block));
+        if (h != 0) outstanding_ += counted;
+        return h;
+    }
+
+    // Destroys the block of h, if there is one.
+    void Remove(HGLOBAL h) {
+        std::unique_ptr<Block> block = blocks_.Remove(h);
+        if (block) outstanding_ -= CountedBytes(*block);
+    }
+
+    void Clear() {
+        blocks_.Clear();
+        outstanding_ = 0;
+    }
+
+    Block* Get(HGLOBAL h) const { return blocks_.Get(h); }
+    std::size_t Count() const { return blocks_.Count(); }
+    // True when no handle is left for another block, whatever its size.
+    bool Full() const { return blocks_.Count() >= kMaxBlocks; }
+
+    template <typename F>
+    void ForEach(F&& f) const {
+        blocks_.ForEach(std::forward<F>(f));
+    }
+
+    // The bytes in use, or the largest DWORD when there are more than it can hold.
+    DWORD Outstanding() const {
+        constexpr std::uint64_t kMost = std::numeric_limits<DWORD>::max();
+        return static_cast<DWORD>(std::min(outstanding_, kMost));
+    }
+
+  private:
+    static constexpr std::size_t kMaxBlocks =
+        HandleRangeEnd(HandleKind::kGlobal) - static_cast<HANDLE>(HandleKind::kGlobal);
+
+    // Resource blocks are not part of the count.
+    static DWORD CountedBytes(const Block& block) { return block.resource ? 0 : block.size; }
+
+    HandleTable<Block> blocks_{HandleKind::kGlobal};
+    // Wider than a DWORD: 65 blocks of the largest size already pass 4 GB.
+    std::uint64_t outstanding_ = 0;
+};
+
 struct GlobalMemory {
-    HandleTable<Block> blocks{HandleKind::kGlobal};
-    DWORD outstanding = 0;
+    BlockHeap blocks;
     int failing_allocations = 0;
     int failing_locks = 0;
     std::optional<DWORD> limit;
     bool fill_overwrite_blocks = false;
+
+    // The largest block that the handles and the limit leave room for. Pending failures are not
+    // considered.
+    DWORD LargestBlock() const {
+        if (blocks.Full()) return 0;
+        if (!limit) return kMaxBlockBytes;
+        // The min keeps the unsigned subtraction from wrapping when the limit is below what is in
+        // use: limit 100 with 150 outstanding leaves 0, so 1 byte fails.
+        const DWORD room = *limit - std::min(*limit, blocks.Outstanding());
+        return std::min(kMaxBlockBytes, room);
+    }
 };
 
 GlobalMemory& State() {
@@ -73,10 +140,7 @@
             std::memset(block->bytes.get(), fresh == Fresh::kZeroed ? 0 : kUninitialised, size);
         }
     }
-    HGLOBAL h = m.blocks.Add(std::move(block));
-    // GlobalFree subtracts under the same test, which keeps the count balanced.
-    if (h != 0 && !resource) m.outstanding += size;
-    return h;
+    return m.blocks.Add(std::move(block));
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
 }
 
 DWORD BytesOutstanding() {
-    return State().outstanding;
+    return State().blocks.Outstanding();
 }
 
 // Blocks made for resources count here, though their bytes are not in BytesOutstanding.
@@ -135,7 +199,6 @@
 void ResetGlobalMemory() {
     GlobalMemory& m = State();
     m.blocks.Clear();
-    m.outstanding = 0;
     ResetFaults();
 }
 
@@ -149,11 +212,9 @@
         --m.failing_allocations;
         return 0;
     }
-    if (size > kMaxBlockBytes) return 0;
     if (size == 0 && !(flags & GMEM_MOVEABLE)) return 0;
-    // The min keeps the unsigned subtraction from wrapping when the limit is below what is in use:
-    // limit 100 with 150 outstanding leaves 0, so 1 byte fails.
-    if (m.limit && size > *m.limit - std::min(*m.limit, m.outstanding)) return 0;
+    // A moveable block of 0 bytes passes here even when the limit is used up.
+    if (size > m.LargestBlock()) return 0;
     return AddBlock(flags, size, false, fresh);
 }
 
@@ -203,7 +264,6 @@
     auto* b = m.blocks.Get(block);
     // A block that is still locked is kept, and its handle comes back as the sign of failure.
     if (!b || b->lock_count > 0) return block;
-    if (!b->resource) m.outstanding -= b->size;
     m.blocks.Remove(block);
     return 0;
 }
@@ -227,7 +287,5 @@
         std::memcpy(moved.get(), b.bytes.get(), b.size);
         b.bytes = std::move(moved);
     });
-    DWORD largest = win::memory::kMaxBlockBytes;
-    if (m.limit) largest = std::min(largest, *m.limit - std::min(*m.limit, m.outstanding));
-    return largest;
-}
+    return m.LargestBlock();
+}
